The achievement tests mostly look at samples. The sort checks compare only the first four or the last three of 37 entries, a restart is confirmed through a few marks, and no test passes a battle win count. A fault in an entry nobody picked would go unnoticed.

Please make these tests judge the whole list: which achievements are unlocked or received, the full order of each sort, and each achievement's threshold from both sides. Also cover single payouts of coins and packs, marks surviving a restart, and a refused payout leaving the store untouched. No existing check may become weaker.

The common weakness in these tests is sampling. The manager owns 37 achievements, and each has two marks, yet most assertions name a handful of indices. A sample proves that the chosen entries are right and says nothing about the others. For a list whose marks are saved together as one text, a mark set on the wrong entry is exactly the sort of fault I want to catch.

The sort checks show it best. With 3 and 5 unlocked, the present lines cut the first four entries out of the unlocked-first list and compare them with 3, 5, 1, 2. For the locked-first list they compare the last three with 37, 3, 5. For the index order they compare just the size with 37.

Suppose the unlocked-first order swaps 20 and 21. The first four entries are still 3, 5, 1, 2, so the present check passes. Suppose the index order comes back reversed: the size is still 37, so that check passes as well. Under the new lines both lists are compared in full with the numbers they should hold, and both faults fail.

What I need for this is a way to state a set of achievement numbers briefly. I add one small helper, `numbersWhere`, which walks from 1 to `ACHIEVEMENT_COUNT` and keeps the numbers a predicate accepts. `unlockedIn` and `receivedIn` are built on it and give the marked numbers in rising order. A failing comparison then prints two lists of numbers, which says more than a lone false boolean.

The state text test already contains that loop, written out inside the test for both marks. Moving it into the helpers leaves the comparison with `c.unlocked` and `c.received` as it is and lets the other tests ask the same question. I also compare `getUnlockedAchievementCount()` with the size of the expected list there, so the count is tested on loaded state too. One more stored text, `1,1,1;37,1,1`, marks both ends of the valid range, where an off-by-one error in the bounds would show.

Another option is to write all expected lists as literals. That works for short ones such as 2, 3, 4, 6, and I keep literals there, because they do not depend on any logic in the test. For the 35 locked entries in the sort test a literal would be long and hard to check by eye, so I derive them as every number except 3 and 5. I also assert that the complete derived list has 37 entries, so the helper cannot quietly produce a shorter one.

Thresholds need a different approach, since each achievement has its own. `unlock` is declared to unlock every locked achievement of the given type whose threshold is at most the value. The helper `reachedBy` states that rule over the catalogue that was loaded. The new test takes each achievement in turn, unlocks with one less than its threshold, checks that it stays locked, then unlocks with the threshold itself and checks that it opens. After that, the whole set of unlocked numbers has to equal what the rule gives.

Take achievement 4 as an example. The present test shows that stage 11 adds it to the three already reached, which makes the count 4. In the new loop a stage of one below its threshold must leave it locked, and a stage equal to the threshold must open it. For a row whose threshold is 0, the lower call passes -1, the rule gives an empty list, and a call with 0 then opens the row. So the zero rows need no special treatment.

An expectation computed from the catalogue does repeat the rule that it tests, and I accept that only because the tests with plain numbers stay. If both the manager and `reachedBy` were wrong in the same way, the literal lists for the stage calls would still disagree. The loop over the three types adds a call with `ACHIEVEMENT_BATTLE_WIN_COUNT` and checks that no other type opens with it. Whether the fixture holds a battle win row with a threshold of 10 or less still has to be checked; if it does not, the expected list is empty and the check shows that wins do not open the other types.

The loops depend on one detail. `unlock` saves, and the constructor loads what is stored, so each pass has to delete the stored value before it builds its manager. Without that, the fourth pass would start with the marks of the third, and the lower call would report too little. The fixture already gives every test its own store, so the deletion affects nothing outside the loop.

For restarts, the unlocking test now reopens the store after the last unlock and builds a second manager. It must hold 2, 3, 4 and 6, and a repeated stage 11 must report nothing, so that a player is not told again about an old achievement. In the reward test, the present lines check 2 and 5 after the restart. I keep those and compare the complete `toString()` of both managers, which covers both marks of every entry.

On rewards, the total of 420 coins and 2 packs cannot show which achievement pays what: two wrong amounts could cancel out. The new test takes 1, 2, 3, 6 and 7 one at a time with zeroed outputs and expects 100 coins, 300 coins, 2 packs, 1 pack and 20 coins. After each step the received list must have grown by exactly that number. Then the rows left over are worth nothing, so `receiveRewards` must return false and leave both amounts at 0. I also check after the full payout that the received numbers equal the unlocked ones.

The run without game data ends today with a false result from `receiveRewards`. The header says that nothing is saved in that case, and no line there tests it. A marker text written into the store before the call settles it: any save would overwrite the marker. I do not assert what the in-memory received marks are after such a refusal, because the header does not promise anything about them.

There are a few things I leave out on purpose. Paying out a locked achievement and receiving with an index outside the range are not described clearly enough to fix in a test. In the state text I extend the check past the fourth entry to `5,1,1;6,0,0;`, which pins down an entry with both fields set. I do not assert how the text ends after entry 37, since that depends on the separator handling, which I would have to check first.

@@ -16,6 +16,28 @@
     std::string storedState() {
         return DataManager::getInstance()->loadData(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA, "", true);
     }
+    // The achievement numbers from 1 to 37 that the predicate accepts, in rising order.
+    template <typename Predicate>
+    static std::vector<int> numbersWhere(Predicate accepts) {
+        std::vector<int> out;
+        for (int i = 1; i <= AchievementManager::ACHIEVEMENT_COUNT; ++i)
+            if (accepts(i))
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> unlockedIn(const AchievementManager& manager) {
+        return numbersWhere([&](int i) { return manager.getAchievement(i)->isUnlocked(); });
+    }
+    static std::vector<int> receivedIn(const AchievementManager& manager) {
+        return numbersWhere([&](int i) { return manager.getAchievement(i)->hasReceived(); });
+    }
+    // What the catalogue says a value opens: the rows of that type with a threshold of at most value.
+    static std::vector<int> reachedBy(const AchievementManager& manager, AchievementType type, int value) {
+        return numbersWhere([&](int i) {
+            const AchievementData* data = manager.getAchievement(i)->getAchievementData();
+            return data->getAchievementType() == type && data->getAchievementValue() <= value;
+        });
+    }
     static std::vector<int> indices(const std::vector<Achievement*>& list) {
         std::vector<int> out;
         for (const Achievement* a : list)
@@ -26,6 +48,9 @@
 
 TEST_F(AchievementManagerTest, CatalogueFromFixture) {
     AchievementManager manager;
+    // Nothing is stored yet, so none of the 37 carries a mark.
+    EXPECT_TRUE(unlockedIn(manager).empty());
+    EXPECT_TRUE(receivedIn(manager).empty());
     // Achievement numbers start at 1, so this is the third row and not the fourth.
     const AchievementData* third = manager.getAchievement(3)->getAchievementData();
     EXPECT_EQ(third->getAchievementType(), ACHIEVEMENT_STAGE);
@@ -62,6 +87,39 @@
     EXPECT_EQ(manager.unlock(ACHIEVEMENT_STAGE, 11), (std::vector<int>{4}));
     // Three from the first call and one from stage 11 make 4. The repeated call adds nothing.
     EXPECT_EQ(manager.getUnlockedAchievementCount(), 4);
+    const std::vector<int> reached = {2, 3, 4, 6};
+    EXPECT_EQ(unlockedIn(manager), reached);
+
+    // A later start reads these marks back, so the same stage reports nothing a second time.
+    openStore();
+    AchievementManager again;
+    EXPECT_EQ(unlockedIn(again), reached);
+    EXPECT_TRUE(again.unlock(ACHIEVEMENT_STAGE, 11).empty());
+}
+
+TEST_F(AchievementManagerTest, EveryThresholdIsInclusiveAndBoundToItsType) {
+    for (int i = 1; i <= AchievementManager::ACHIEVEMENT_COUNT; ++i) {
+        // Unlocking saves, so the marks of the pass before must leave the store first.
+        store->deleteValueForKey(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA);
+        AchievementManager manager;
+        const AchievementData* data = manager.getAchievement(i)->getAchievementData();
+        const AchievementType type = data->getAchievementType();
+        const int threshold = data->getAchievementValue();
+        // One below the threshold may open lower rows of the type, but not this one.
+        EXPECT_EQ(manager.unlock(type, threshold - 1), reachedBy(manager, type, threshold - 1)) << i;
+        EXPECT_FALSE(manager.getAchievement(i)->isUnlocked()) << i;
+        manager.unlock(type, threshold);
+        EXPECT_TRUE(manager.getAchievement(i)->isUnlocked()) << i;
+        EXPECT_EQ(unlockedIn(manager), reachedBy(manager, type, threshold)) << i;
+    }
+    // The same value under each type opens rows of that type alone.
+    for (AchievementType type : {ACHIEVEMENT_CARD_COUNT, ACHIEVEMENT_BATTLE_WIN_COUNT, ACHIEVEMENT_STAGE}) {
+        store->deleteValueForKey(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA);
+        AchievementManager manager;
+        const std::vector<int> expected = reachedBy(manager, type, 10);
+        EXPECT_EQ(manager.unlock(type, 10), expected) << type;
+        EXPECT_EQ(unlockedIn(manager), expected) << type;
+    }
 }
 
 TEST_F(AchievementManagerTest, ReceivingRewards) {
@@ -91,6 +149,8 @@
     // Without an index the question covers the whole list. The zero rows unlocked by the card
     // count must not keep it true once the real rewards are taken.
     EXPECT_FALSE(manager.canReceiveReward());
+    // The payout marks every unlocked achievement as received, the zero rows included.
+    EXPECT_EQ(receivedIn(manager), unlockedIn(manager));
     coins = packs = 0;
     EXPECT_FALSE(manager.receiveRewards(coins, packs));
 
@@ -101,6 +161,34 @@
     EXPECT_TRUE(again.getAchievement(2)->hasReceived());
     EXPECT_TRUE(again.getAchievement(2)->isUnlocked());
     EXPECT_FALSE(again.getAchievement(5)->isUnlocked());
+    EXPECT_EQ(again.toString(), manager.toString());
+}
+
+TEST_F(AchievementManagerTest, ReceivingOneByOnePaysEachReward) {
+    struct Case {
+        int index, coins, packs;
+    };
+    const Case cases[] = {{1, 100, 0}, {2, 300, 0}, {3, 0, 2}, {6, 0, 1}, {7, 20, 0}};
+    AchievementManager manager;
+    manager.unlock(ACHIEVEMENT_STAGE, 10);
+    manager.unlock(ACHIEVEMENT_CARD_COUNT, 5);
+    std::vector<int> received;
+    for (const Case& c : cases) {
+        int coins = 0, packs = 0;
+        EXPECT_TRUE(manager.canReceiveReward(c.index)) << c.index;
+        EXPECT_TRUE(manager.receiveReward(coins, packs, c.index)) << c.index;
+        EXPECT_EQ(coins, c.coins) << c.index;
+        EXPECT_EQ(packs, c.packs) << c.index;
+        EXPECT_FALSE(manager.canReceiveReward(c.index)) << c.index;
+        // Only the achievement asked for gains the mark.
+        received.push_back(c.index);
+        EXPECT_EQ(receivedIn(manager), received) << c.index;
+    }
+    // What is left unlocked are the zero rows, which pay nothing together.
+    int coins = 0, packs = 0;
+    EXPECT_FALSE(manager.receiveRewards(coins, packs));
+    EXPECT_EQ(coins, 0);
+    EXPECT_EQ(packs, 0);
 }
 
 TEST_F(AchievementManagerTest, HandWrittenStateTexts) {
@@ -114,6 +202,8 @@
     const Case cases[] = {
         {"5,0,1;7,1,1", {5, 7}, {7}}, {"", {}, {}}, {"0,1,1;38,1,1;-3,1,1;2,1", {}, {2}}, {"4,0,9;;x;4", {}, {}},
         {"1,0,1;1,1,0", {}, {1}},
+        // Both ends of the valid range.
+        {"1,1,1;37,1,1", {1, 37}, {1, 37}},
     };
     for (const Case& c : cases) {
         // The text must be stored before the manager is built, since the constructor is what loads
@@ -121,16 +211,10 @@
         DataManager::getInstance()->saveData(std::string(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA), c.stored,
                                              true);
         AchievementManager manager;
-        std::vector<int> unlocked, received;
-        for (int i = 1; i <= AchievementManager::ACHIEVEMENT_COUNT; ++i) {
-            if (manager.getAchievement(i)->isUnlocked())
-                unlocked.push_back(i);
-            if (manager.getAchievement(i)->hasReceived())
-                received.push_back(i);
-        }
         // "4,0,9;;x;4": the later entry 4 without fields clears it again.
-        EXPECT_EQ(unlocked, c.unlocked) << c.stored;
-        EXPECT_EQ(received, c.received) << c.stored;
+        EXPECT_EQ(unlockedIn(manager), c.unlocked) << c.stored;
+        EXPECT_EQ(receivedIn(manager), c.received) << c.stored;
+        EXPECT_EQ(manager.getUnlockedAchievementCount(), static_cast<int>(c.unlocked.size())) << c.stored;
     }
 }
 
@@ -143,19 +227,24 @@
     // Each one-digit entry takes 6 characters with its semicolon, so 24 characters cover exactly
     // the first four. Only 3 has its unlocked field set there; 5 lies just beyond the cut.
     EXPECT_EQ(text.substr(0, 24), "1,0,0;2,0,0;3,0,1;4,0,0;");
+    EXPECT_EQ(text.substr(24, 12), "5,1,1;6,0,0;");
     manager.saveData();
     AchievementManager again;
     EXPECT_EQ(again.toString(), text);
 
     // Inside each group the index order is kept: unlocked 3 and 5 come first, then the locked ones
     // from 1 on.
-    std::vector<int> unlockedFirst = indices(manager.getAchievementList(ACHIEVEMENT_SORT_UNLOCKED_FIRST));
-    EXPECT_EQ(std::vector<int>(unlockedFirst.begin(), unlockedFirst.begin() + 4), (std::vector<int>{3, 5, 1, 2}));
-    std::vector<int> lockedFirst = indices(manager.getAchievementList(ACHIEVEMENT_SORT_LOCKED_FIRST));
-    // The last three places show the border between the groups: 37 is the last locked entry,
-    // followed by 3 and 5.
-    EXPECT_EQ(std::vector<int>(lockedFirst.end() - 3, lockedFirst.end()), (std::vector<int>{37, 3, 5}));
-    EXPECT_EQ(manager.getAchievementList(ACHIEVEMENT_SORT_INDEX).size(), 37u);
+    const std::vector<int> locked = numbersWhere([](int i) { return i != 3 && i != 5; });
+    std::vector<int> unlockedFirst = {3, 5};
+    unlockedFirst.insert(unlockedFirst.end(), locked.begin(), locked.end());
+    EXPECT_EQ(indices(manager.getAchievementList(ACHIEVEMENT_SORT_UNLOCKED_FIRST)), unlockedFirst);
+    // The other order swaps the groups: 37 is the last locked entry, followed by 3 and 5.
+    std::vector<int> lockedFirst = locked;
+    lockedFirst.insert(lockedFirst.end(), {3, 5});
+    EXPECT_EQ(indices(manager.getAchievementList(ACHIEVEMENT_SORT_LOCKED_FIRST)), lockedFirst);
+    const std::vector<int> everyNumber = numbersWhere([](int) { return true; });
+    EXPECT_EQ(everyNumber.size(), 37u);
+    EXPECT_EQ(indices(manager.getAchievementList(ACHIEVEMENT_SORT_INDEX)), everyNumber);
     // A sort value outside the known three gives an empty list, not a fallback order.
     EXPECT_TRUE(manager.getAchievementList(static_cast<AchievementSortType>(3)).empty());
 
@@ -173,7 +262,10 @@
     // meets every one of them.
     EXPECT_EQ(manager.unlock(ACHIEVEMENT_CARD_COUNT, 0).size(), 37u);
     int coins = 0, packs = 0;
+    store->setStringForKey(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA, "sentinel");
     // The rows are unlocked, but their rewards are zero, so there is nothing to hand out and the
     // call reports false.
     EXPECT_FALSE(manager.receiveRewards(coins, packs));
-}
+    // A refused payout saves nothing either, so the marker survives.
+    EXPECT_EQ(store->getStringForKey(AchievementManager::KEY_GAME_ACHIEVEMENT_DATA), "sentinel");
+}
